The open-path fuzz target says the command line takes any text as it stands after "--", but it only tries the text with the fixture folder in front, so the argument starts with "/" and can never look like an option. A file named "-p" or "--print" is the very case "--" exists for. Please have the target also pass the bare text as an argument, and cover opening without "--", both print options, starting with no argument, and the removal of toolkit options. Texts with a ".." component should get the command line checks too, while still not being opened.

The target builds `path` from the fixture folder, a "/" and the input text, and then checks that `parseCommandLine` turns `{"--", path}` into an `Open` of exactly that path. The check is right but weak. The fixture folder is probably an absolute path in a temporary directory, so `path` starts with "/" whatever the input is. A parser that ignored "--" completely, apart from swallowing it, would still pass.

The input "-p" shows the gap. Under the present lines the arguments are "--" and a path ending in "/-p", which no parser would mistake for an option. Under the new lines the same input is also passed as `{"--", "-p"}`, and the result must be an `Open` whose only path is "-p". If the parser took that "-p" as the print option, it would give an error or a `Print`, and the run would stop with "any text after -- is a path".

What I may expect comes from the contract of the command line. Without arguments the editor starts a new document, "-p PATH" and "--print PATH" print, any other argument is a path to open, and "--" ends the options. `withoutToolkitOptions` promises to drop options such as `-platform NAME`, `-reverse` and `-style=NAME`, and to leave whatever follows "--" alone. I check these promises and nothing beyond them, because a fuzz target that asserts undocumented behaviour only produces noise.

The bare text gets its own function, `checkTextAsArgument`, because both the fuzz entry point and the initializer need it. It checks the text directly after "--", and then with `path` before the "--", so that "--" is also tried in the middle of a list and the order of two paths is pinned. I use `path` as the first of the two because it always differs from the text, being longer by the folder and a slash. The expected result therefore never holds the same path twice, and the check does not depend on how repeated paths are treated.

An empty text is left out of the bare-text checks. The contract does not say whether an empty argument is a path, an error or something to ignore, so any expectation would be a guess. The empty input still goes through the checks on `path`, where it becomes the folder followed by a slash. For the same reason I do not pass the bare text after "-p": a text starting with "-" in that position is ambiguous, so the print options are checked with `path`.

The toolkit filter belongs in the same place, since it handles the same arguments and makes the same promise about "--". For the input "-style", the list `{"--", "-style"}` has to come back unchanged. The list with "-platform", "offscreen" and "-reverse" in front has to come back as just those two arguments. A filter that kept scanning past "--" would drop "-style" and be caught. For `path` I check that "-style=fusion" goes while "-p" and the path stay, because "-p" is the editor's own option and must survive.

The order of the steps in `LLVMFuzzerTestOneInput` matters. At present `climbsOut` returns before the command line is parsed, so the input "../x" checks nothing at all. The guard exists to keep the target from reading outside its folder, and parsing arguments should only handle strings. I therefore build `path` first, run the command line checks, and only then return for a text with a ".." component. With the new order "../x" must come through the parser unchanged, and it is still never opened. The header comment says that such a text is skipped, so it has to be reworded.

One alternative is to change the working directory to the fixture folder and open the bare text as a relative path. I decide against it, because the fuzzing driver resolves its own corpus and artifact arguments against the working directory, and a text starting with "/" would then lead out of the folder. Parsing the bare text while opening only `path` gives the missing coverage without either problem. A fixture file named "-p" is still worth having, so that this input also reaches a regular file when it is opened below the folder.

A fuzzer may need a long time to come across "-platform" or "--print" on its own. The initializer therefore runs a short fixed list of option-like texts through the same function, along with the case without arguments, which must give `NewDocument` and no paths. That case does not depend on the input, so once per run is enough. These fixed texts also make the checks useful when the target only replays a small corpus.

The three conditions of the present check, no error, the expected action and exactly the expected paths, move into `takesPaths`, so each new case is one line and tests all three. The check of `{"--", path}` keeps its meaning and its message. What has to be pinned is that an option-like text after "--" stays a path, that a path without "--" opens, that both spellings print, and that a ".." text is parsed but not opened. The comparisons are all on short lists of strings, so the cost for each input should be small next to opening the document.

@@ -1,9 +1,10 @@
 // Opening by path: any text given as a document path, inside a folder holding a document, a plain text,
 // a sub-folder, symlinks (to a file, dangling, to itself, to /dev/zero and /dev/null), a FIFO, an empty file and a
-// Japanese name. The command line takes it as it stands, the path pieces and backup names agree with it,
-// and opening it as the editor does never hangs, never reads without end and opens exactly the regular
-// files. Input: the path below the folder, UTF-8, cut at the first NUL; a ".." component is skipped so
-// nothing outside the folder is read.
+// Japanese name, and a file named like an option. The command line takes it as it stands, with the folder
+// in front and as the bare text (which may look like an option), the path pieces and backup names agree
+// with it, and opening it as the editor does never hangs, never reads without end and opens exactly the
+// regular files. Input: the path below the folder, UTF-8, cut at the first NUL; a text with a ".."
+// component only goes through the command line, so nothing outside the folder is read.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using fuzzing::check;
+using Action = pleko::CommandLine::Action;
 
 // The one call into the open path, which the headless --check, --items and --save-copy use.
 pleko::DocumentCheck openOutline(const QString& path) { return pleko::checkDocumentFile(path); }
@@ -35,6 +37,7 @@
         fuzzing::putFile(root + QStringLiteral("/b.txt"), "plain\r\ntext\r\n");
         fuzzing::putFile(root + QStringLiteral("/dir/c.plk"), "C\r\n");
         fuzzing::putFile(root + QStringLiteral("/empty.plk"), "");
+        fuzzing::putFile(root + QStringLiteral("/-p"), "P\r\n");
         fuzzing::putFile(root + QString::fromUtf8("/日本語 名前.plk"), "\x93\xfa\x96\x7b\r\n");
         const QByteArray native = QFile::encodeName(root);
         if (::symlink("a.plk", (native + "/link.plk").constData()) != 0 ||
@@ -49,6 +52,25 @@
     return folder;
 }
 
+// Whether the arguments give the action with exactly these paths, in order, and no error.
+bool takesPaths(const QStringList& arguments, Action action, const QStringList& paths) {
+    const pleko::CommandLine line = pleko::parseCommandLine(arguments);
+    return line.error.isEmpty() && line.action == action && line.paths == paths;
+}
+
+// The bare text as an argument: without the folder in front it may look like an option ("-p", "-style"),
+// and after "--" it is a path all the same. path is the text below the folder. Nothing is opened here.
+void checkTextAsArgument(const QString& text, const QString& path) {
+    if (text.isEmpty()) return;  // what an empty argument means is not promised
+    const QStringList ended{QStringLiteral("--"), text};
+    check(takesPaths(ended, Action::Open, QStringList{text}), "any text after -- is a path");
+    check(takesPaths(QStringList{path} + ended, Action::Open, QStringList{path, text}),
+          "paths before and after -- open in order");
+    check(pleko::withoutToolkitOptions(ended) == ended, "the toolkit takes nothing after --");
+    const QStringList toolkit{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-reverse")};
+    check(pleko::withoutToolkitOptions(toolkit + ended) == ended, "only the toolkit options before -- go");
+}
+
 bool climbsOut(const QString& relative) {
     for (const QString& part : relative.split(QLatin1Char('/')))
         if (part == QLatin1String("..")) return true;
@@ -58,7 +80,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fixtureFolder();
+    const QString& folder = fixtureFolder();
+    check(takesPaths(QStringList(), Action::NewDocument, QStringList()), "no argument starts a new document");
+    // Texts that look like options, which a run may take long to find by itself.
+    for (const QString& text : {QStringLiteral("-p"), QStringLiteral("--print"), QStringLiteral("--"),
+                                QStringLiteral("-style"), QStringLiteral("-platform")})
+        checkTextAsArgument(text, folder + QLatin1Char('/') + text);
     return 0;
 }
 
@@ -66,13 +93,21 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     bytes = bytes.substr(0, bytes.find('\0'));
     const QString relative = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if (climbsOut(relative)) return 0;
     const QString path = fixtureFolder() + QLatin1Char('/') + relative;
 
-    // The command line takes a path as it stands after "--".
-    const pleko::CommandLine line = pleko::parseCommandLine({QStringLiteral("--"), path});
-    check(line.error.isEmpty() && line.action == pleko::CommandLine::Action::Open && line.paths == QStringList{path},
-          "a path after -- opens as it stands");
+    // The command line takes a path as it stands: after "--", alone and to print.
+    const QStringList opens{path};
+    check(takesPaths({QStringLiteral("--"), path}, Action::Open, opens), "a path after -- opens as it stands");
+    check(takesPaths(opens, Action::Open, opens), "a path alone opens as it stands");
+    const QStringList prints{QStringLiteral("-p"), path};
+    check(takesPaths(prints, Action::Print, opens), "-p prints the path as it stands");
+    check(takesPaths({QStringLiteral("--print"), path}, Action::Print, opens), "--print prints the path as it stands");
+    check(pleko::withoutToolkitOptions(QStringList{QStringLiteral("-style=fusion")} + prints) == prints,
+          "dropping the toolkit options keeps -p and its path");
+    checkTextAsArgument(relative, path);
+
+    // From here on the file system is read.
+    if (climbsOut(relative)) return 0;
 
     // The pieces put the path back together, and every name made from it stays in its folder.
     check(plat::folderPart(path) + QLatin1Char('/') + plat::fileNamePart(path) == path, "folder + name = path");
